`diff` treats every difference alike. If two templates hold the same entries but differ in mode, or in the order of their targets, the command exits with 1 and buries the differences that matter among the expected ones. Add an `--ignore` option that takes a comma-separated list of `style`, `level`, `mode`, `marks`, `line` and `moved`. A target whose differences are all ignored should vanish from the text, the JSON, the counts and the exit status. JSON output should state what was ignored. An unknown kind is a usage error. Without the option, results stay as they are.

Today the command has only two outcomes for a pair of templates that load. `DiffText` and `DiffJson` each call `CompareTemplates(a, b)` themselves, and whatever comes back decides the result: an empty list gives 0, anything else gives 1. Nothing between the comparison and the printing lets a user say that some kind of difference is expected. That makes the exit status hard to use in a script whenever the two templates are known to differ in one harmless respect.

The comparison already separates the kinds. `TargetDifference` has one flag each for style, level, mode, marks, source line and movement, and it keeps the entry differences in a vector of their own. So I don't need to compare anything differently. I need to clear the flags that the user names and then drop the targets that have nothing left to report.

The place for that is `Diff`, once, before either output form is chosen. If `DiffText` and `DiffJson` kept their own calls to `CompareTemplates`, each would need the same filtering, and the two forms could drift apart on what counts as equal. I therefore have `Diff` compare, filter and pass the finished list to whichever function prints it. Both functions then take the differences instead of the two templates, which they used only for that call.

The alternative is to test the ignored kinds at each point of output. That is worse, because a target with only ignored differences would still print its `~` line and would still make the result 1. The header, the counts, `equal` and the exit status all follow from the list, so a correct list makes all of them correct together.

For the option's shape I prefer a single `--ignore` with a comma-separated value to six separate flags. A table pairs each name with a pointer to the `TargetDifference` member it clears, so parsing, the help text and the error message all draw on the same list. I read the value as one plain string, the way the two operands are read. An option that collects a vector could swallow the template names after it, depending on how the library is set up, and a plain string avoids that question. I expect the library to refuse the option when it is given twice, but that still has to be checked.

The names follow the labels of the text form, so a user who sees `mode:` or `moved:` in the output can type that same word. There is one mismatch with the JSON form, where the `marks` kind appears as the member `control`. I keep `marks` as the only name, because two spellings for one kind would need explaining everywhere.

Entries are deliberately not a kind, and neither are targets that exist in only one template. Those differences are the substance of the comparison, and hiding them could make 0 mean very little. When a target is present on one side only, one of its two pointers is null, and the filter keeps such a target whatever is ignored.

Dropping a target needs the same question that the `changed` count asks already: does anything other than its position differ? That condition is written out in `DiffText` as the local `content`. I move it into a helper, `ContentDiffers`, that the filter can call too. A target in both templates goes away when it is not marked moved and `ContentDiffers` is false, both judged after the flags have been cleared.

Take a target `/vol/a` whose `Mode` is 0 in `old.conf` and 5 in `new.conf`, with nothing else different. At present the text shows `~ /vol/a` with `mode: 0 -> 5`, the count line ends in `1 changed`, and the status is 1. With `--ignore mode` the flag is cleared, the target is dropped, the list is empty, nothing is printed and the status is 0. If the same target had also moved, it would stay, with its `moved:` line and `0 changed, 1 moved` at the end.

Now take two templates that hold `/vol/a` and `/vol/b` in opposite orders. `CompareTemplates` marks the fewest targets that explain the change, so one of the two is marked moved and `--json` reports `equal` as false. With `--json --ignore moved` the three arrays are empty, `equal` is true and the status is 0. If the moved target also has a changed entry, it remains under `changed` with its entries and both indexes, but without the `moved` member.

An `equal` of true can now mean equal apart from something, and a saved JSON result should say so. I add an `ignored` array with the names to the object, but only when something is ignored, so consumers that don't use the option get the same members as before. The text form needs no such line, since for equal templates it prints nothing at all, and that silence is worth keeping for scripts.

A misspelled kind must not pass silently, or the user would believe that something is being ignored when it is not. The value is therefore read before any template is loaded. An unknown name is reported through `Complain` along with the accepted names, and the command returns `kUsage`. A trailing comma, as in `mode,`, leaves an empty name and is refused in the same way. A name given twice counts once, so the `ignored` array has no repeats. An entirely empty value ignores nothing, which is also the state when the option is absent.

The help has to change along with the behaviour. Status 0 currently promises that the templates are equal, which is no longer exact when the option is used, so that line gets a qualification, and the examples get one use of `--ignore`. The comment above the command lists the ways to reach other codes and must mention the unknown kind as well.

Tests should pin down the mode-only pair with and without the option, in both text and JSON, including the status. They should also cover a target with an ignored and a remaining difference, a target in one template only while all six kinds are ignored, a changed entry under the same option, and the unknown name returning 2. One more case should confirm that plain `--json` output has no `ignored` member, since that is what protects existing consumers.

@@ -8,11 +8,15 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace permora::cli {
 
@@ -60,11 +64,94 @@
     target[name] = {{"a", a}, {"b", b}};
 }
 
-int DiffText(const SecurityTemplate& a, const SecurityTemplate& b, const std::string& nameA,
+bool ContentDiffers(const TargetDifference& d) {
+    // Whether anything but the position of a target in both templates differs.
+    return d.styleChanged || d.levelChanged || d.modeChanged || d.marksChanged || d.lineChanged ||
+           !d.entries.empty();
+}
+
+// A kind of difference that --ignore can leave out: its name, which is the label that the text
+// form prints before such a difference, and the flag that reports it.
+struct DifferenceKind {
+    const char* name;
+    bool TargetDifference::*differs;
+};
+
+// Entries, and targets in one template only, are not among the kinds: they are what the
+// comparison is for, so they are always reported.
+constexpr DifferenceKind kIgnorableKinds[] = {
+    {"style", &TargetDifference::styleChanged}, {"level", &TargetDifference::levelChanged},
+    {"mode", &TargetDifference::modeChanged},   {"marks", &TargetDifference::marksChanged},
+    {"line", &TargetDifference::lineChanged},   {"moved", &TargetDifference::moved},
+};
+
+// Pointers into kIgnorableKinds, in the order given and without repeats.
+using IgnoredKinds = std::vector<const DifferenceKind*>;
+
+std::string IgnorableNames() {
+    // "style, level, ...", for the help and for the message about an unknown kind.
+    std::string names;
+    for (const DifferenceKind& kind : kIgnorableKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    return names;
+}
+
+bool ReadIgnored(const std::string& text, IgnoredKinds& ignored, std::ostream& err) {
+    // Reads the comma-separated value of --ignore; an empty value ignores nothing. An unknown
+    // name, the empty one after a trailing comma included, is said on err and gives false.
+    if (text.empty()) {
+        return true;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string name =
+            text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const DifferenceKind* kind =
+            std::find_if(std::begin(kIgnorableKinds), std::end(kIgnorableKinds),
+                         [&name](const DifferenceKind& k) { return name == k.name; });
+        if (kind == std::end(kIgnorableKinds)) {
+            Complain(err, "unknown kind of difference \"" + name + "\"; --ignore takes " +
+                              IgnorableNames());
+            return false;
+        }
+        if (std::find(ignored.begin(), ignored.end(), kind) == ignored.end()) {
+            ignored.push_back(kind);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+void LeaveOut(std::vector<TargetDifference>& differences, const IgnoredKinds& ignored) {
+    // Clears the flags of the ignored kinds, then drops each target of both templates that has
+    // no other difference. A target in one template only always stays.
+    if (ignored.empty()) {
+        return;
+    }
+    for (TargetDifference& d : differences) {
+        for (const DifferenceKind* kind : ignored) {
+            d.*(kind->differs) = false;
+        }
+    }
+    differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                     [](const TargetDifference& d) {
+                                         return d.a != nullptr && d.b != nullptr && !d.moved &&
+                                                !ContentDiffers(d);
+                                     }),
+                      differences.end());
+}
+
+int DiffText(const std::vector<TargetDifference>& differences, const std::string& nameA,
              const std::string& nameB, std::ostream& out) {
-    // Equal templates print nothing and give 0. Otherwise a ---/+++ header, one block per target
-    // and a count line are written, and the result is 1.
-    const std::vector<TargetDifference> differences = CompareTemplates(a, b);
+    // Without differences nothing is printed and the result is 0. Otherwise a ---/+++ header, one
+    // block per target and a count line are written, and the result is 1.
     if (differences.empty()) {
         return 0;
     }
@@ -96,9 +183,7 @@
         }
         // A move alone does not count as changed; a target that moved and also changed counts in
         // both totals.
-        const bool content = d.styleChanged || d.levelChanged || d.modeChanged || d.marksChanged ||
-                             d.lineChanged || !d.entries.empty();
-        changed += content ? 1 : 0;
+        changed += ContentDiffers(d) ? 1 : 0;
         if (d.styleChanged) {
             out << "    style: " << StyleText(d.a->SecurityStyle) << " -> "
                 << StyleText(d.b->SecurityStyle) << '\n';
@@ -144,10 +229,10 @@
     return 1;
 }
 
-int DiffJson(const SecurityTemplate& a, const SecurityTemplate& b, std::ostream& out) {
-    // Unlike DiffText, this prints an object even when the templates are equal, with equal set to
-    // true and three empty arrays.
-    const std::vector<TargetDifference> differences = CompareTemplates(a, b);
+int DiffJson(const std::vector<TargetDifference>& differences, const IgnoredKinds& ignored,
+             std::ostream& out) {
+    // Unlike DiffText, this prints an object even when there are no differences, with equal set
+    // to true and three empty arrays.
     nlohmann::ordered_json onlyA = nlohmann::ordered_json::array();
     nlohmann::ordered_json onlyB = nlohmann::ordered_json::array();
     nlohmann::ordered_json changed = nlohmann::ordered_json::array();
@@ -198,10 +283,18 @@
         target["entries"] = std::move(entries);
         changed.push_back(std::move(target));
     }
-    const nlohmann::ordered_json result = {{"equal", differences.empty()},
-                                           {"only_in_a", std::move(onlyA)},
-                                           {"only_in_b", std::move(onlyB)},
-                                           {"changed", std::move(changed)}};
+    nlohmann::ordered_json result = {{"equal", differences.empty()},
+                                     {"only_in_a", std::move(onlyA)},
+                                     {"only_in_b", std::move(onlyB)},
+                                     {"changed", std::move(changed)}};
+    // With --ignore, equal means equal apart from these kinds, so the result names them.
+    if (!ignored.empty()) {
+        nlohmann::ordered_json names = nlohmann::ordered_json::array();
+        for (const DifferenceKind* kind : ignored) {
+            names.push_back(kind->name);
+        }
+        result["ignored"] = std::move(names);
+    }
     // Indent 2, non-ASCII kept as is, and invalid UTF-8 replaced instead of making dump throw.
     out << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     return differences.empty() ? 0 : 1;
@@ -211,9 +304,14 @@
     std::string a;
     std::string b;
     bool json = false;
+    std::string ignore; // kinds of difference, separated by commas
 };
 
 int Diff(const DiffOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
+    IgnoredKinds ignored;
+    if (!ReadIgnored(o.ignore, ignored, err)) {
+        return kUsage;
+    }
     // Only one of the two may read standard input; naming it for both is kUsage before any load.
     if (IsStandardInput(o.a) && IsStandardInput(o.b)) {
         Complain(err, "standard input can be only one of the two templates");
@@ -229,12 +327,15 @@
             return read;
         }
     }
+    // Both forms print the same list, so they agree on what is equal.
+    std::vector<TargetDifference> differences = CompareTemplates(a, b);
+    LeaveOut(differences, ignored);
     // JSON goes to out directly; only the text form passes through TerminalStream.
     if (o.json) {
-        return DiffJson(a, b, out);
+        return DiffJson(differences, ignored, out);
     }
     TerminalStream text(out); // read on a terminal: a hostile path goes out escaped
-    return DiffText(a, b, o.a, o.b, text);
+    return DiffText(differences, o.a, o.b, text);
 }
 
 Runner Define(CLI::App& command, const Io& io) {
@@ -243,19 +344,23 @@
     command.add_option("A", o->a, "First template")->required();
     command.add_option("B", o->b, "Second template")->required();
     command.add_flag("--json", o->json, "The differences as one JSON object");
+    command.add_option("--ignore", o->ignore,
+                       "Kinds of difference to leave out, separated by commas: " +
+                           IgnorableNames());
     return [o, io] { return Diff(*o, io.in, io.out, io.err); };
 }
 
 } // namespace
 
-// The listed 0 and 1 are what DiffText and DiffJson return; a failed load or two standard inputs
-// return other codes.
+// The listed 0 and 1 are what DiffText and DiffJson return; a failed load, two standard inputs or
+// an unknown kind for --ignore return other codes.
 const Command kDiff = {
     "diff",
     "Compare two templates target by target",
     "  permora-cli diff old.conf new.conf\n"
-    "  permora-cli diff --json old.conf - < new.conf\n",
-    "  0  the templates are equal\n"
+    "  permora-cli diff --json old.conf - < new.conf\n"
+    "  permora-cli diff --ignore mode,moved old.conf new.conf\n",
+    "  0  the templates are equal (apart from what --ignore leaves out)\n"
     "  1  the templates differ (targets, entries, order or lines of other styles)\n",
     false,
     Define,
